Some option values given to vantor-cli disappear without a word. An option that takes no value still accepts one attached with "=" and ignores it, so `--no-backup=0` switches backups off, the opposite of what was asked. An empty configuration file name, as in `--config=` or `-c ""`, parses as if no configuration had been given. Both should be usage errors whose message names the option. This applies to `--help` and `--version` too. Correct command lines must parse as they do today, and the existing `--lcov` and `--lcov-base` messages must not change.

The trouble starts where an argument is split. For a long option, the text before the first "=" goes into `name`, the text after it goes into `inlineValue`, and `hasInline` records that there was one. The split happens before anything has asked whether the option takes a value at all. From then on, it is up to each branch of the name chain to use that value.

The branches for `--help`, `--version`, `--substring`, `--match-case`, `--check`, `--diff` and `--no-backup` do not use it. Each of them sets its bool to true and never looks at `hasInline`. The attached text is therefore lost, and the record that comes out is the same as for the bare option.

Take `apply --no-backup=0 src`. Under the present lines, `name` is `--no-backup`, `inlineValue` is `0` and `hasInline` is true, and the branch then sets `o.noBackup = true`. The user wrote 0 to keep the backups and gets a run that keeps none. That is the harmful case, because the replaced sources have no .bak to return to. `--check=no` is the milder mirror image: it asks for a real run and gets a preview.

One alternative is to give such values a meaning, so that `--no-backup=0` clears the flag. I decide against it. It would need a set of accepted words for true and false, a rule for everything outside that set, and a decision on what `--help=0` means. None of these options is described as taking a value, so refusing one is the smaller and more honest behaviour. The message tells the user exactly which option to correct.

The second question is where the refusal should live. Adding a `hasInline` test to each of the seven branches would work today, but the next flag someone writes could easily lack it, and then the same silent loss would be back. I prefer a single table of the options that take no value, each paired with the address of the bool it sets. `ApplySetting`, the sibling function that writes `Settings`, is built on tables of field pointers too, so the shape fits the code.

`FindFlag` holds that table and returns a `bool*`, or nullptr when the name is not a flag. `ParseOptions` calls it right after the split and before the value lambdas are defined. If a field comes back, an attached value is refused with `name + " takes no value, got ..."`. Otherwise the field is set and the loop continues. The flag branches then have no reason to stay in the chain, and a new flag becomes one row that inherits the check.

With the new lines, `apply --no-backup=0 src` makes `ParseOptions` return false with the message `--no-backup takes no value, got "0"`, and `o.noBackup` keeps its default of false. `apply --no-backup src` finds the same row with `hasInline` false, sets the field and moves on. The flag path never advances `i`, so `src` is still read as an ordinary argument on the next turn of the loop.

An attached but empty value such as `--diff=` needs a decision as well. `inlineValue` is empty there, yet `hasInline` is true, so testing the text instead of the bool would let it through. I test `hasInline`, because a trailing "=" usually means that a shell variable expanded to nothing, and the user should hear about it. The message then ends in a pair of empty quotes.

The short spelling `-h` sits in the table beside `--help` and points at the same field. The attached form can reach only the long names, since the "=" split is made for arguments that begin with two dashes. Nothing about `-h` on its own changes. `--help=x` and `--version=x` do change: they succeed today and become errors. That is consistent with the loop, which already returns at the first malformed option it meets.

The other lost value is the empty configuration name. The `-c`/`--config` branch stores whatever `value` delivers and checks nothing further. `Options` has no separate mark for whether a configuration was given, and `configFile` is empty by default. After `check --config= src`, the record is the same as after `check src`. The run then probably goes ahead on default settings while the user believes a file was loaded, although how `main` treats an empty name still has to be checked.

The file already knows this hazard. The comment in the `--lcov-base` branch says that an empty folder could not be told from no option at all, and both that branch and the `--lcov` one refuse an empty value. The configuration name needs the same rule, which would make a third copy of it. I therefore put the rule into a small lambda, `nonEmptyValue`, which calls `value`, returns true for a non-empty field, and otherwise reports that the option needs a file name or a folder.

The message is built from `name`, the spelling the user typed. For the two lcov options this gives exactly the present texts, `--lcov needs a file name` and `--lcov-base needs a folder`, because each has only one spelling. For the configuration it gives `--config needs a file name` or `-c needs a file name`. A missing argument at the end of the line still fails inside `value` first, so that error keeps precedence over the new one.

I leave `-o`/`--dest` alone. Its comment says that `destGiven` is what gets checked, not whether `dest` is non-empty, so an empty destination is at least recorded as given and does not vanish in the same way. The comment that introduces the "=" form has to be narrowed to options that take a value, and the overview at the top of the file should say that flags refuse one. Otherwise, both would suggest that "=" works everywhere.

Tests should pin down each flag twice: bare, where its field becomes true, and with an attached value, where `ParseOptions` returns false and the message contains the option name. `--diff=` deserves its own case, as does `--check src`, to show that the following argument is not swallowed. For the configuration, `--config=` and `-c` followed by an empty argument should fail, while `--config=a.cod` should still store `a.cod`. The two lcov messages should be compared in full, since their code moves into the shared lambda. `main` already tests the result of `ParseOptions`, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Turns the argument vector into an Options record, and applies KEY=VALUE overrides to the global
  * Settings. ParseOptions walks argv once. It splits each option into a name and a value, taken
  * inline after "=" or "-j" or else from the next argument, fills the matching fields, and keeps
- * every other argument as a positional. After the loop, the first positional is resolved by
+ * every other argument as a positional. The options listed in FindFlag take no value, and one
+ * attached to them is a usage error. After the loop, the first positional is resolved by
  * ParseCommand and the rest become sources. RefuseUnusedOptions runs last, so it sees the finished
  * record. ApplySetting is separate: it takes one pair at a time and writes Settings through tables
  * of field pointers, checking numbers with ParseInt32.
@@ -141,6 +142,29 @@
     return true;
 }
 
+// The field of `o` that an option without a value sets, or nullptr when `name` is no such option.
+// ParseOptions asks here before it goes through its own chain of names, and refuses a value attached
+// to any option found here. A new flag is therefore one row in this table and no branch in the
+// chain; an option that takes a value belongs in the chain.
+static bool* FindFlag(Options& o, const std::string& name) {
+    const struct {
+        const char* name;
+        bool* field;
+    } flags[] = {
+        {"-h", &o.help},
+        {"--help", &o.help},
+        {"--version", &o.version},
+        {"--substring", &o.substring},
+        {"--match-case", &o.matchCase},
+        {"--check", &o.preview},
+        {"--diff", &o.diff},
+        {"--no-backup", &o.noBackup},
+    };
+    for (const auto& f : flags)
+        if (name == f.name) return f.field;
+    return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> positional;
     bool onlyPositional = false;
@@ -158,7 +182,8 @@
             onlyPositional = true;
             continue;
         }
-        // --opt=value is accepted beside --opt value, and -jN beside -j N.
+        // For an option that takes a value, --opt=value is accepted beside --opt value, and -jN
+        // beside -j N.
         std::string name = arg, inlineValue;
         bool hasInline = false;
         // Any argument longer than two characters that starts with "-j" is -j with the rest as its
@@ -176,6 +201,18 @@
                 hasInline = true;
             }
         }
+        // A flag has nowhere to keep a value. Dropping it would turn "--no-backup=0" into
+        // "--no-backup", the opposite of what was asked, so an attached value is a usage error,
+        // even an empty one ("--diff="). The next argument is left alone: in "--check src", "src"
+        // stays a positional.
+        if (bool* flag = FindFlag(o, name)) {
+            if (hasInline) {
+                error = name + " takes no value, got \"" + inlineValue + "\"";
+                return false;
+            }
+            *flag = true;
+            continue;
+        }
         // Without an inline value, this consumes the next argument whatever it looks like: "--mask
         // -x" takes "-x" as the mask. Advancing `i` here keeps the outer loop from reading that
         // argument again.
@@ -191,13 +228,21 @@
             v = argv[++i];
             return true;
         };
+        // For a field that is empty when its option is not given: an empty value could not be told
+        // from no option at all, so it is refused here. `what` names the thing expected.
+        auto nonEmptyValue = [&](std::string& field, const char* what) -> bool {
+            if (!value(field)) return false;
+            if (field.empty()) {
+                error = name + " needs " + what;
+                return false;
+            }
+            return true;
+        };
         std::string v;
-        if (name == "-h" || name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "-c" || name == "--config") {
-            if (!value(o.configFile)) return false;
+        if (name == "-c" || name == "--config") {
+            // Options has no "given" mark for configFile, so "--config=" would pass for a run
+            // without a configuration.
+            if (!nonEmptyValue(o.configFile, "a file name")) return false;
         } else if (name == "-o" || name == "--dest") {
             if (!value(o.dest)) return false;
             // RefuseUnusedOptions checks destGiven, not whether dest is non-empty, so even -o with
@@ -229,25 +274,10 @@
                 return false;
             }
             o.dict.emplace_back(a, b);
-        } else if (name == "--substring") {
-            o.substring = true;
-        } else if (name == "--match-case") {
-            o.matchCase = true;
-        } else if (name == "--check") {
-            o.preview = true;
-        } else if (name == "--diff") {
-            o.diff = true;
-        } else if (name == "--no-backup") {
-            o.noBackup = true;
         } else if (name == "--lcov-base") {
-            if (!value(o.lcovBase)) return false;
-            // RefuseUnusedOptions tells "given" by lcovBase.empty(), so an empty folder could not
-            // be told from no option at all; it is refused here. --lcov below follows the same
-            // rule.
-            if (o.lcovBase.empty()) {
-                error = "--lcov-base needs a folder";
-                return false;
-            }
+            // RefuseUnusedOptions tells "given" by lcovBase.empty(), so an empty folder is refused.
+            // --lcov below follows the same rule.
+            if (!nonEmptyValue(o.lcovBase, "a folder")) return false;
         } else if (name == "--pragma-before") {
             if (!value(v)) return false;
             o.pragmaBefore.push_back(v);
@@ -257,11 +287,7 @@
             o.pragmaAfter.push_back(v);
             o.pragmaAfterGiven = true;
         } else if (name == "--lcov") {
-            if (!value(o.lcov)) return false;
-            if (o.lcov.empty()) {
-                error = "--lcov needs a file name";
-                return false;
-            }
+            if (!nonEmptyValue(o.lcov, "a file name")) return false;
         } else if (name == "-j" || name == "--jobs") {
             if (!value(v)) return false;
             if (!ParseJobs(v, o.jobs)) {
